During a lucky wheel spin the status line shows only the good luck text until the wheel stops. Towards the end the wheel turns slowly enough to follow, yet the line says nothing about which prize is going by. Once the wheel has slowed down, the line should also name the prize currently passing the pointer, with its amount and currency, beneath the good luck text. It must not give away the decided prize before the stop. Pauses, the stopping slice, payment and the congratulation text stay as they are. This makes the slow part of the spin worth watching.

SpinStart writes InfoGoodLuckText into InfoText and then starts SpinRoutine. The loop in SpinRoutine turns the pivot half a slice per step, works out a pause and waits, but it does not touch InfoText. The next text the routine itself writes is the congratulation after the stop. For the whole spin, then, the routine adds nothing to the good luck line, even in the last third, where the pauses grow and the player is waiting to see where the wheel lands.

The loop already knows when the wheel is slow. Above 70 percent of randVal the pause becomes 1.5 frame times, then 2, then 2.5. Below that limit it is one frame time or less, and a text that changes at that speed would only flicker. So the natural moment to start naming prizes is when the pause exceeds one frame time.

I could add another comparison against Share(randVal, 0.7f) in the loop, but then the same limit would stand in two places and the two could drift apart. Instead I move the ladder of limits into a small function, PauseInFrames, which returns the pause in frame times. The loop multiplies that by the delta time for the wait and passes the same number to IsSlow to decide about the text. If somebody later tunes the ladder, the text follows the new pauses.

The move must not change timing. Today a step at or below the 20 percent limit matches none of the conditions, so timeInterval keeps the value set before the loop, deltaTime times 0.0001. PauseInFrames returns 0 for those steps, and the loop assigns timeInterval only when the result is above 0, so that first value survives. For the other steps the factors are the same 0.5, 1, 1.5, 2 and 2.5, and the last matching condition still wins.

Next comes the question of which slice to name. decidedSlice_ is known from the start, but showing it would reveal the result while the wheel still turns. The text has to come from the pivot's present angle. LuckyWheelRule::SliceAt gives the slice nearest the pointer for a whole-degree angle, and the routine already computes such an angle for finalAngle, with the remainder that turns a rounded 360 back into 0. I put that rounding into WholeAngle so that the moving wheel and the stopped wheel use the same rule.

Half-slice steps bring one complication. After every second step the pointer sits on the border between two slices, and the nearest slice is then a matter of rounding. LuckyWheelRule::TakesLastHalfTurn already answers whether a wheel at a given angle is off its slice, and the routine uses it after the loop for exactly that purpose. SliceOnPointer therefore returns -1 on a border, and the routine keeps the slice it saw last in the local variable passing. The named prize changes once per whole slice and does not depend on how a tie is rounded.

Take eight slices of 45 degrees, a pivot starting at 0 and a randVal of 100. Step 71 is the first above the limit of 70. By then 72 half turns of 22.5 degrees have been made, 1620 degrees in total, which leaves the wheel at 180. Today the routine leaves the line at the good luck text there. With the change it reads the good luck text, a line break, and the amount and currency of the slice at 180. Step 72 leaves the wheel at 202.5, a border, so the same prize stays. Step 73 reaches 225 and names the next one. With a delta time of 0.02 seconds, the pause at step 71 is 0.03 seconds both before and after.

A randVal of 101 shows the odd case. Share(101, 0.7f) rounds to 71, so the first slow step is 72. It leaves the wheel at 202.5, on a border, and passing is still -1, so the good luck text stands alone for that step and the first prize appears at step 73. After the last step the wheel is at 112.5, takes its last half turn to 135, and the congratulation then names the decided slice. Just before that, the line still names the slice at 90. That is acceptable, because the line describes what is passing and makes no promise.

The line is written on every slow step once a slice is known, even when the slice has not changed. UIWaitTime starts a delayed status line of its own after a prize, and a new spin may begin before that line arrives. If it lands during the slow part, the next step puts the prize line back. Writing only on a change of slice would leave the foreign text standing longer. Building one short string every few frames costs next to nothing.

The format should match the congratulation, which puts the amount and the currency word on a second line. I move that part into WithPrize and use it in both places, so the two texts cannot differ in spelling or order. The congratulation keeps its exact content, including the empty first line when no LanguageManager is alive, and the passing line treats a missing LanguageManager in the same way.

Without slices SliceAt gives -1, so passing never becomes a valid index, rewards is not read in the loop, and the existing error branch for a negative decidedSlice_ runs as before. Without a pivot PivotAngle gives 0, and the line names the slice at angle 0. That is also the angle StopAngleAfter reports for a missing pivot, so the line and the decided prize agree. A null InfoText simply skips the writing.

Callers should notice only the richer text. The popup's button calls SpinStart(false) and the rewarded video calls SpinStart(true), and both go through the same routine, so paid and free spins behave alike. StartCoroutine runs the routine up to its first wait, but step 0 is far from slow, so code that reads InfoText right after SpinStart still finds the good luck text alone.

The loop turns the wheel exactly as before, and the new code only reads the angle. That matters because the forecast made in SpinStart has to match this loop, or the wheel would stop on a slice other than the one paid. No random numbers are drawn and no balance is touched on the new path, so the prize and the price are unaffected.

A test should start a spin, read randVal, and check that the line equals the good luck text up to the 70 percent limit. In the slow part, whenever the pivot rests on a slice, the second line should carry that slice's amount and currency, and on a border it should keep the previous one. It should also pin the congratulation text at the end and the value of timeInterval in each stage, since the ladder has moved. A wheel without slices deserves a short case too, to confirm that it reaches the error branch without reading rewards.

@@ -5,6 +5,8 @@
  * true while the wheel is free and false during a spin, when a second spin, a video or closing is
  * refused. If the app pauses or quits during a spin, the decided prize is paid at once, and
  * paidEarly_ keeps Reward from paying it again.
+ * Once the wheel has slowed, the status line also names the prize passing the pointer. That is read
+ * from the wheel's present angle, so it does not give the decided prize away before the stop.
  */
 #include "services/UILuckyWheel.h"
 
@@ -29,6 +31,38 @@
 
 // randVal × f to the nearest whole number, halves to the even neighbour.
 int Share(int steps, float f) { return static_cast<int>(std::nearbyint(static_cast<float>(steps) * f)); }
+
+// The pause after step `step` of `steps`, in frame times; 0 for the first steps, which keep the
+// pause the spin began with. The last matching line wins, so the pauses grow toward the end. With
+// 100 steps the limits are 20, 50, 70, 80 and 90: step 60 waits one frame time, step 95 waits 2.5.
+float PauseInFrames(int step, int steps) {
+  float frames = 0;
+  if (step > Share(steps, 0.2f)) frames = 0.5f;
+  if (step > Share(steps, 0.5f)) frames = 1;
+  if (step > Share(steps, 0.7f)) frames = 1.5f;
+  if (step > Share(steps, 0.8f)) frames = 2;
+  if (step > Share(steps, 0.9f)) frames = 2.5f;
+  return frames;
+}
+
+// With more than one frame time per step the wheel is slow enough to follow the prizes by eye.
+bool IsSlow(float pauseInFrames) { return pauseInFrames > 1; }
+
+// The nearest whole degree. The remainder folds a rounded full turn back: 359.7 rounds to 360 and
+// becomes 0.
+int WholeAngle(float degrees) { return static_cast<int>(std::round(degrees)) % 360; }
+
+// The slice resting on the pointer, -1 without slices. Also -1 on the border between two slices,
+// where every second half-slice step ends and the nearest slice would be a matter of rounding.
+int SliceOnPointer(float degrees, int sliceCount, float sliceAngle) {
+  if (LuckyWheelRule::TakesLastHalfTurn(degrees, sliceAngle)) return -1;
+  return LuckyWheelRule::SliceAt(WholeAngle(degrees), sliceCount, sliceAngle);
+}
+
+// A status text with the slice's amount and currency on a second line.
+std::string WithPrize(const std::string& text, const UILuckyWheel::Rewards& slice) {
+  return text + "\n" + std::to_string(slice.Price) + (slice.PriceGoldActive ? " ROZOZIRU" : " ZIRODEZA");
+}
 
 }  // namespace
 
@@ -127,6 +161,7 @@
   if (!ADSActive) values->GameMoneyEconomy(-PriceMoneySpinLuckyWheel);
   UICheck();
   if (ui::Text* info = InfoText.get()) {
+    // Stands alone while the wheel is fast; SpinRoutine adds the passing prize once it has slowed.
     if (const LanguageManager* texts = LanguageManager::Instance.get()) info->text = texts->InfoGoodLuckText;
   }
   StartCoroutine(SpinRoutine());
@@ -157,23 +192,29 @@
 
 engine::Routine UILuckyWheel::SpinRoutine() {
   timeInterval = engine::Time::deltaTime() * 0.0001f;
+  // The slice last seen on the pointer since the wheel slowed, -1 before the first.
+  int passing = -1;
   for (int i = 0; i < randVal; ++i) {
     TurnHalfSlice();
-    const float dt = engine::Time::deltaTime();
-    // The last matching line wins, so the pauses grow toward the end. With randVal 100 the limits
-    // are 20, 50, 70, 80 and 90: step 60 waits one frame time, step 95 waits 2.5.
-    if (i > Share(randVal, 0.2f)) timeInterval = dt * 0.5f;
-    if (i > Share(randVal, 0.5f)) timeInterval = dt;
-    if (i > Share(randVal, 0.7f)) timeInterval = dt * 1.5f;
-    if (i > Share(randVal, 0.8f)) timeInterval = dt * 2;
-    if (i > Share(randVal, 0.9f)) timeInterval = dt * 2.5f;
+    const float frames = PauseInFrames(i, randVal);
+    if (frames > 0) timeInterval = engine::Time::deltaTime() * frames;
+    if (IsSlow(frames)) {
+      const int onPointer = SliceOnPointer(PivotAngle(), static_cast<int>(rewards.size()), totalAngle);
+      if (onPointer >= 0) passing = onPointer;
+      // Written on every slow step, also for an unchanged slice, because the delayed status line of
+      // the last prize may have come in between.
+      if (ui::Text* info = InfoText.get(); info && passing >= 0) {
+        const LanguageManager* texts = LanguageManager::Instance.get();
+        info->text = WithPrize(texts ? texts->InfoGoodLuckText : std::string(),
+                               rewards[static_cast<std::size_t>(passing)]);
+      }
+    }
     co_await engine::WaitForSeconds(timeInterval);
   }
   // The forecast made in SpinStart has to match this loop and this last half turn, or the wheel
   // would stop on a slice other than the one paid.
   if (LuckyWheelRule::TakesLastHalfTurn(PivotAngle(), totalAngle)) TurnHalfSlice();
-  // The remainder folds a rounded full turn back: 359.7 rounds to 360 and becomes 0.
-  finalAngle = static_cast<int>(std::round(PivotAngle())) % 360;
+  finalAngle = WholeAngle(PivotAngle());
   // The wheel stops where the spin's start decided.
   if (decidedSlice_ < 0) {
     // No slice was decided, so nothing is paid; the spin state is cleared and the wheel freed for
@@ -187,8 +228,7 @@
   const Rewards& slice = rewards[static_cast<std::size_t>(decidedSlice_)];
   if (ui::Text* info = InfoText.get()) {
     const LanguageManager* texts = LanguageManager::Instance.get();
-    info->text = (texts ? texts->InfoCongratulation : std::string()) + "\n" + std::to_string(slice.Price) +
-                 (slice.PriceGoldActive ? " ROZOZIRU" : " ZIRODEZA");
+    info->text = WithPrize(texts ? texts->InfoCongratulation : std::string(), slice);
   }
   Reward(slice.Id);
   paidEarly_ = false;
